`render` draws one chart per run. Comparing a person's twelve luck pillars, or a stretch of years, therefore takes twelve runs and twelve files to lay side by side by hand.

Please add a `--sheet` option that puts twelve captioned charts on one page: with `--kind 1` all the luck pillars, with `--year` the twelve years starting there. The charts should run right to left, as the luck pillars and years do in the program. `--half` should apply to every chart of the sheet, and its complaint should mention `--sheet`. Combinations that make no sheet should be refused with a clear message.

Today one run yields one picture of one period. `RenderOptions` holds a single `Luck` and a single `Year`, and `RunRender` calls `ChoosePeriod` once on the session's record before it goes on to draw. Somebody who wants to see how a life moves through its luck pillars has to run the command twelve times and assemble the files afterwards. Nothing in the drawing requires that. Only the command lacks a way to ask for more than one period.

The number twelve suits both cases. There are `LuckPillarCount` luck pillars, which is 12, and a grid of four columns by three rows holds them exactly. A `static_assert` ties the grid to that constant, so that a change to either one fails at compile time instead of losing a pillar. For years I use the same grid, starting at the year given, so that one page layout serves both.

I make `--sheet` a bare switch that builds on the period options instead of giving it a value of its own. `--kind 1` already means the luck pillar chart and `--year` already names a year, so the switch only has to say that the whole set is wanted. A form such as a list of periods would need its own parser and its own range checks, and it would leave the page size open.

The most important decision is how the twelve charts are chosen. I do not want a second piece of code that knows how to select a luck pillar or a year, because it could drift away from what a single `render` gives. `CollectSheet` therefore copies the options, sets `Luck` or `Year` in the copy for each period in turn, and calls the same `ChoosePeriod` that `RunRender` uses. A chart on the sheet then has the same period selected as the chart drawn alone with that `--luck` or `--year`.

Each pass begins by putting the natal record back into the session. Choosing a cell can depend on what was chosen before, since the year row pages at its ends, and I do not want the third chart to depend on the second. `ChartRecord` is a plain, trivially copyable aggregate, so saving it once and keeping twelve copies is cheap and safe. The copies are made before `WritePicture` is called, which also means that a refused period ends the run before any file is written.

For the drawing, `ChartDrawContext` already has `forPrinter`, which gives the chart square alone at the origin, without the buttons and the side panel. That is what a cell of the sheet needs, because twelve copies of the buttons would only take up room. I keep the square at the side it has in the ordinary view, so that its proportions and text sizes do not shrink to a tiny unit. The page grows instead, and `--size` still scales the result.

The page size follows from that side. Each square takes one pixel more than the side, and each cell adds a caption of 36 pixels above the square and a gap of 16 pixels. If the side is 680, for example, the cell is 697 by 733 and the page is 2804 by 2215 logical pixels. A PNG without `--size` is therefore much wider than a single chart. I think that is right for a sheet, since its details would otherwise be unreadable.

The order is right to left and then down, because the program counts its period columns from the right. With `--year 1990 --sheet`, index 0 is 1990 and lands in column 3 of row 0, the top right corner. Index 3 is 1993 in the top left corner, and index 11 is 2001 in column 0 of row 2, the bottom left corner. With the present lines nothing takes `--sheet`, so the same command ends in a complaint about an unknown option.

Every chart needs a caption, since twelve similar squares are hard to tell apart. A year shows its text in the chosen year display, followed by the nominal age from `AgeInYear`. `RunRender` sets `rec.YearDisplay` before the sheet is collected, so the caption and the chart agree about the era. A luck pillar shows its number from 1 to 12, which is the number `--luck` takes, so a reader can draw that one alone afterwards. The caption font is made inside the painting function, because fonts need the application that `WritePicture` creates.

Some combinations make no sense, and `TakeSheetOption` refuses them. The potential window is not a chart, so `--potential-style` is turned down first; otherwise its `--compare-year` would look like a first year. `--luck` names one pillar while the sheet shows all of them, so the message points to `--kind 1`. The natal chart, the sixty-year strip and `--kind 2` without a year have no set of twelve to show, and they share one complaint that names the two valid forms.

The upper end of the years needs a check of its own. `--year` accepts years up to 2099, but a sheet goes eleven years past its first. The last possible first year is 2099 - 12 + 1, which is 2088. `--year 2088 --sheet` ends exactly at 2099 and is accepted, while `--year 2089 --sheet` is refused with 2088 named in the message. At the lower end, a first year before the birth should be refused by `ChoosePeriod` in the first pass, and `CollectSheet` stops there, so the complaint appears once and not for each year.

`--half` needs attention too. `TakeHalfOption` currently complains when neither `Luck` nor `Year` is set, so `--kind 1 --sheet --half branch` would be refused although every chart on that sheet has a chosen pillar. I let `Sheet` satisfy the condition as well, and this is why the sheet option has to be taken before the half. `UpperHalf` travels in the copied options, so it reaches all twelve charts. The complaint keeps its present wording and gains a mention of `--sheet` at the end.

A run without the switch behaves as before: `Sheet` stays false, `TakeSheetOption` returns at once, and `RunRender` goes on to the same `ChoosePeriod` call. The sheet branch sits before that call because a sheet makes its own choices, and choosing the current luck pillar first would only spoil the natal record it starts from. The usage text of the command is probably kept with the command table elsewhere, and it still has to be checked whether it should list the new switch.

Tests should pin down the refusals and the bounds: `--sheet` alone, with `--luck 3`, with `--potential-style 1 --compare-year 1990`, and with `--year 2089` should all give `ExitBadInput`, while `--year 2088` should pass for a person born before that year. A sheet with `--kind 1 --half branch` should succeed, and `--half` on a plain natal chart should still be refused. Comparing the picture with a sheet drawn for the stem half would show that the option reaches the charts, and a fixed `--today` keeps such pictures reproducible.

@@ -1,6 +1,7 @@
 // render: draws a person's chart as the program's chart view shows it (natal, a luck
-// pillar or a year), the sixty-year strip of the flow-year window, or the
-// potential window in one of its styles, into a PNG or PDF.
+// pillar or a year), a sheet of twelve luck pillars or years, the sixty-year
+// strip of the flow-year window, or the potential window in one of its styles,
+// into a PNG or PDF.
 
 #include "engine/calendar/calendar.h"
 #include "chart_draw.h"
@@ -27,6 +28,7 @@
     int Year = 0;       // the lunar year of the 流年盤
     bool UpperHalf = true;  // --half: the stem (upper) or branch (lower) half of the cell
     bool FlowYears = false;
+    bool Sheet = false;       // twelve charts on a page: every luck pillar, or the years from Year on
     int PotentialStyle = -1;  // 0-7: the potential window instead of the chart
     int Category = 0;         // of the potential window, from 0
     bool Print = false;       // the potential window's printed page
@@ -87,7 +89,41 @@
     return true;
 }
 
-// --half stem|branch: which half of the chosen luck pillar or year a click took.
+// The sheet's grid: a place for each luck pillar, or for as many years.
+constexpr int SheetColumns = 4;
+constexpr int SheetRows = 3;
+constexpr int SheetPeriods = SheetColumns * SheetRows;
+static_assert(SheetPeriods == LuckPillarCount);
+constexpr int SheetGap = 16;            // around and between the charts
+constexpr int SheetCaptionHeight = 36;  // the line above each chart
+
+// --sheet, after the period and potential options: all luck pillars with
+// --kind 1, or the twelve years that begin with --year.
+bool TakeSheetOption(Args& args, RenderOptions& options) {
+    options.Sheet = args.TakeFlag("--sheet");
+    if (!options.Sheet) return true;
+    if (options.PotentialStyle >= 0) {
+        Complain("--sheet draws charts and takes no --potential-style");
+        return false;
+    }
+    if (options.Luck) {
+        Complain("--sheet draws all twelve luck pillars; give --kind 1 instead of --luck");
+        return false;
+    }
+    if (options.Kind != LuckKind && !options.Year) {
+        Complain("--sheet goes with --kind 1 (the luck pillars) or with --year (twelve years from that one)");
+        return false;
+    }
+    const int lastFirstYear = LunarLastYear - SheetPeriods + 1;
+    if (options.Year > lastFirstYear) {
+        Complain("--sheet draws twelve years; its --year goes up to " + std::to_string(lastFirstYear));
+        return false;
+    }
+    return true;
+}
+
+// --half stem|branch: which half of the chosen luck pillar or year a click
+// took; on a sheet, of every one.
 bool TakeHalfOption(Args& args, RenderOptions& options) {
     const auto half = args.TakeValue("--half");
     if (!half) return true;
@@ -95,8 +131,8 @@
         Complain("--half takes stem or branch, not " + *half);
         return false;
     }
-    if (!options.Luck && !options.Year) {
-        Complain("--half goes with --luck, --year or --compare-year");
+    if (!options.Luck && !options.Year && !options.Sheet) {
+        Complain("--half goes with --luck, --year or --compare-year, or with --sheet");
         return false;
     }
     options.UpperHalf = *half == "stem";
@@ -119,7 +155,8 @@
         options.Context.todayDay = date.Day;
     }
     if (const auto name = args.TakeValue("--name")) options.Name = *name;
-    return TakePeriodOptions(args, options) && TakePotentialOptions(args, options) && TakeHalfOption(args, options);
+    return TakePeriodOptions(args, options) && TakePotentialOptions(args, options) &&
+           TakeSheetOption(args, options) && TakeHalfOption(args, options);
 }
 
 // The chart kind and period of the options, chosen as the view's clicks would.
@@ -142,6 +179,69 @@
     return true;
 }
 
+// One chart of a sheet, its period chosen, and the line above it.
+struct SheetChart {
+    ChartRecord Record;
+    std::string Caption;
+};
+
+// A year with the nominal age in it, or a luck pillar by the number --luck takes.
+std::string SheetCaption(const ChartRecord& rec, const RenderOptions& options) {
+    if (!options.Year) return "大運 " + std::to_string(options.Luck);
+    return ui::DisplayedYearText(options.Year, rec.YearDisplay) + " " +
+           std::to_string(AgeInYear(rec, options.Year)) + "歲";
+}
+
+// The charts of the sheet in the order of life, each chosen from the natal
+// chart just as a run for that period alone chooses it; false after a complaint.
+bool CollectSheet(ChartingSession& session, const RenderOptions& options, std::vector<SheetChart>& charts) {
+    ChartRecord& rec = session.Record();
+    const ChartRecord natal = rec;
+    RenderOptions single = options;
+    charts.reserve(SheetPeriods);
+    for (int i = 0; i < SheetPeriods; ++i) {
+        if (options.Year)
+            single.Year = options.Year + i;
+        else
+            single.Luck = i + 1;
+        rec = natal;
+        if (!ChoosePeriod(session, single)) return false;
+        charts.push_back(SheetChart{rec, SheetCaption(rec, single)});
+    }
+    return true;
+}
+
+// The sheet: the chart squares at the size of the chart view, without its
+// buttons and side panel, from right to left as the period row runs.
+int WriteSheet(const RenderOptions& options, ChartingSession& session) {
+    std::vector<SheetChart> charts;
+    if (!CollectSheet(session, options, charts)) return ExitBadInput;
+    ui::ChartDrawContext context = options.Context;
+    context.forPrinter = true;
+    const int side = ui::ViewChartLayout(ui::kLogicalPageWidth, ui::kLogicalPageHeight).side;
+    const int square = side + 1;  // with the closing line of the square
+    const QSize cell(square + SheetGap, SheetCaptionHeight + square + SheetGap);
+    const QSize page(SheetColumns * cell.width() + SheetGap, SheetRows * cell.height() + SheetGap);
+    return WritePicture(options.Picture, page, [&](QPainter& painter) {
+        painter.fillRect(QRect(QPoint(0, 0), page), Qt::white);
+        // The font needs the application WritePicture makes.
+        QFont font(ui::ChartFontFamily());
+        font.setPixelSize(SheetCaptionHeight * 2 / 3);
+        for (int i = 0; i < SheetPeriods; ++i) {
+            const int column = SheetColumns - 1 - i % SheetColumns;
+            const int row = i / SheetColumns;
+            painter.save();
+            painter.translate(SheetGap + column * cell.width(), SheetGap + row * cell.height());
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(0, 0, square, SheetCaptionHeight), Qt::AlignCenter, ui::Utf8(charts[i].Caption));
+            painter.translate(0, SheetCaptionHeight);
+            ui::DrawChart(painter, charts[i].Record, context, square, square, side);
+            painter.restore();
+        }
+    });
+}
+
 // The potential window of the category as the program shows it on a screen
 // of the logical page's size, one picture pixel a screen pixel.
 int WritePotentials(RenderOptions& options, const ChartRecord& rec, const PotentialTable& table) {
@@ -180,6 +280,7 @@
     rec.Person.sex = birth.Sex;
     if (!options.Name.empty() && !StoreName(rec.Person, options.Name)) return ExitBadInput;
     rec.YearDisplay = static_cast<int16_t>(options.YearDisplay);
+    if (options.Sheet) return WriteSheet(options, charting.Session);
     if (!ChoosePeriod(charting.Session, options)) return ExitBadInput;
     if (options.PotentialStyle >= 0) return WritePotentials(options, rec, charting.Session.Potentials());
     if (options.FlowYears) {
